The performance monitor's tests barely cover its clock. With monitoring on, they time one span from a first tick to a stop. Nothing checks that a mid-run sync keeps the clock going, that a stopped monitor resumes without counting the pause, that starting at construction works, or that a running monitor keeps its interval while monitoring is briefly off. Please cover these cases, plus intervals that cross a second boundary on top of an existing total. The fixture should also undo a test's own pushes, even when a false hides a true, so tests cannot affect each other.

The job of a PerfMon is to add up wall-clock time over several intervals, but with monitoring on the present check is a single one. MeasuresWhileEnabled builds a monitor with start_now false, ticks it once, sleeps 30 ms and calls stop(). That is one interval with one tick, so a total that gets overwritten instead of added to would still pass.

The parts that can go wrong are the transitions. The header says that sync() adds the time since the start and restarts the interval, that tick() starts timing only when the clock is stopped, and that start_now starts timing at once if monitoring is on. I want a check behind each of those statements, because a mistake in any of them gives a plausible number and no visible failure.

The fixture needs attention first, since the new cases switch monitoring off over on. Its comment promises to leave the enable stack as it found it, but TearDown loops while is_enabled() is true. Since only the top entry counts, that loop stops at the first false. A test that ends with true below and false on top leaves both entries behind, and the next pop_enabled() elsewhere would bring that true back.

The public interface offers no depth, and is_enabled() gives false both for an empty stack and for a false on top. TearDown therefore cannot find out from PerfMon how much to remove. Popping a fixed large number of times would empty the stack, but it would also take entries that the test did not push. Counting in the fixture is exact, so push() and pop() wrap the static calls and keep pushed_, and TearDown pops that many entries.

For the count to hold, the tests have to go through those wrappers. In EnableStackTopDecides the two pushes and the later pop become push(true), push(false) and pop(). The opening pop_enabled() in that test stays a direct call, because it is there to try an empty stack and must not lower the count.

Timing checks must not depend on how busy the machine is. A sleep can last longer than asked, so a fixed upper limit on a total would fail now and then. For lower limits I use 29000 microseconds per 30 ms sleep, which is the same margin as the 0.029 seconds that the file already accepts. For upper limits I compare with a steady_clock reading taken around the whole sequence, so an overlong sleep raises both sides.

I compare whole microseconds and not seconds(), because the totals are stored as two integers and a float adds rounding for no benefit. A small helper joins total_seconds() and total_microseconds(). It also reads only what has been added so far, which is what I want to look at while the clock is still running.

The sync case starts with a sync on a stopped clock, which must add nothing and must not start it. Then come tick(3), a sleep, a sync, another sleep, tick(1) and stop(). With ideal sleeps the total is 60 ms. If sync forgot to restart the interval, stop would add 60 ms to the first 30 ms and give 90 ms, while the limit is the elapsed 60 ms plus 14.5 ms, so the check fails as it should. If the second tick wrongly restarted a running clock, the second sleep would be lost and the lower limit would catch that. The four ticks also make the average a real division, whereas with one tick ms_per_tick() simply equals the milliseconds.

The resume case runs for 30 ms, pauses for 30 ms, and runs for another 30 ms. The correct total is about 60 ms out of 90 ms elapsed. If start() kept the old start time, the second stop would add the pause as well and give about 90 ms. The limit is the elapsed time less 14.5 ms, or 75.5 ms here, which separates the two results clearly. A sync during the pause must leave the total exactly as it was.

That same case uses start_now with monitoring on and never ticks. It therefore also pins that the clock runs straight from the constructor, and that ms_per_tick() is 0 when time has been measured but no tick counted. The existing zero check has a total of 0 seconds too, so it says less. In the monitoring-off test I also push true at the end and check that the monitor is still not running, because a start that was refused should not take effect later.

The last clock case switches monitoring off while the monitor is running. After tick(2) and a sleep, a false goes on top, and tick(5) and sync() must both be ignored, so the count stays 2 and the total stays 0. The monitor still reports running. When the false is popped, the next sync has to add at least the 29000 microseconds from before, because the ignored sync must not have moved the start. What stop() does while monitoring is off is a question for which I know of no stated rule, so I do not fix an answer in a test.

The interval table lacks a case where the microsecond difference is negative but the existing total absorbs it. A total of 3 s and 900000 with an interval from 10.900000 to 13.100000 gives 900000 + 100000 - 900000 = 100000 microseconds and 3 + 3 = 6 seconds, with no borrow. Code that normalised on the sign of the difference without correcting the result would get this wrong. The second case is a single microsecond across a second boundary, from 4.999999 to 5.000000 on a total of 1 s. That gives 2 s and -999999 before the borrow, and 1 s and 1 microsecond after it.

MeasuresWhileEnabled keeps its checks and gains two before the first tick: the name is the one given, and the clock is not running. The second one gives its comment about the first tick setting the clock running something to stand on, since a constructor that ignored start_now and always started would pass today. It also takes its sleep from the shared constant, so that the length and its margin are defined together.

The cost is six more sleeps of 30 ms, or a little under 0.2 seconds, which seems fair for the coverage. The remaining weakness is a system clock that is stepped during a run. PerfMon works with timeval, so it probably reads the wall clock, and the existing comment already accepts that risk. A step of more than a few milliseconds could still upset these checks, but avoiding that would require control over the clock from outside, and that is a change to PerfMon and not to its tests.

@@ -1,4 +1,4 @@
-// The performance monitor's enable stack, its carry of microseconds, and the trace log.
+// The performance monitor's enable stack, its clock, its carry of microseconds, and the trace log.
 #include "engine/perf_mon.hpp"
 #include "engine/testing/scoped_config_dir.hpp"
 #include "engine/trace_log.hpp"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,36 @@
 
 using Kt::PerfMon;
 
-// Leaves the enable stack as it found it.
+// One sleep, and the microseconds it must add at least. The limit sits a little lower to allow for
+// rounding and clock steps.
+constexpr std::chrono::milliseconds kNap{30};
+constexpr std::int64_t kNapUs = 29000;
+
+// The time added up so far, in whole microseconds.
+std::int64_t total_us(PerfMon const& m)
+{
+    return m.total_seconds() * std::int64_t{1000000} + m.total_microseconds();
+}
+
+std::int64_t elapsed_us(std::chrono::steady_clock::time_point since)
+{
+    auto const passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Leaves the enable stack as it found it, provided that tests push and pop through the fixture.
 struct PerfMonTest : ::testing::Test {
-    // The stack is static and outlives the fixture, so a true left on top would switch monitoring
-    // on for the next test.
+    void push(bool on) { PerfMon::push_enabled(on); ++pushed_; }
+    void pop() { PerfMon::pop_enabled(); --pushed_; }
+
+    // The stack is static and outlives the fixture, so entries left on it would reach the next
+    // test. A false on top can hide a true, so the count decides here and not is_enabled().
     void TearDown() override
     {
-        while (PerfMon::is_enabled()) PerfMon::pop_enabled();
+        for (; pushed_ > 0; --pushed_) PerfMon::pop_enabled();
     }
+
+    int pushed_ = 0;
 };
 
 TEST_F(PerfMonTest, DoesNothingWhileMonitoringIsOff)
@@ -39,6 +62,9 @@
     EXPECT_EQ(m.seconds(), 0.0f);
     // With no ticks counted the average is 0, not the result of a division by zero.
     EXPECT_EQ(m.ms_per_tick(), 0.0f);
+    // A start refused while monitoring was off does not take effect later.
+    push(true);
+    EXPECT_FALSE(m.running());
 }
 
 // The top entry alone counts. A false pushed over a true turns monitoring off, and popping it
@@ -47,14 +73,14 @@
 {
     PerfMon::pop_enabled();  // on an empty stack: nothing
     EXPECT_FALSE(PerfMon::is_enabled());
-    PerfMon::push_enabled(true);
+    push(true);
     EXPECT_TRUE(PerfMon::is_enabled());
-    PerfMon::push_enabled(false);
+    push(false);
     EXPECT_FALSE(PerfMon::is_enabled());
     PerfMon m("tick", false);
     m.tick(1);
     EXPECT_EQ(m.ticks(), 0u);
-    PerfMon::pop_enabled();
+    pop();
     EXPECT_TRUE(PerfMon::is_enabled());
     m.tick(1);
     // The tick made while monitoring was off is not made up for, so the count is 1 and not 2. The
@@ -80,6 +106,9 @@
              Case{0, 0, {10, 700000}, {12, 200000}, 1, 500000},         // borrow: 1.5 s
              Case{2, 999999, {5, 0}, {5, 1}, 3, 0},                     // exactly one second of carry
              Case{0, 0, {7, 250000}, {7, 250000}, 0, 0},
+             // 100000 - 900000 is negative, but the 900000 already there make up for it: no borrow.
+             Case{3, 900000, {10, 900000}, {13, 100000}, 6, 100000},   // 3.9 s + 2.2 s
+             Case{1, 0, {4, 999999}, {5, 0}, 1, 1},                     // 1 us across a second
          }) {
         std::int32_t s = c.s, us = c.us;
         PerfMon::add_interval(s, us, c.start, c.now);
@@ -90,12 +119,14 @@
 
 TEST_F(PerfMonTest, MeasuresWhileEnabled)
 {
-    PerfMon::push_enabled(true);
+    push(true);
     PerfMon m("display", false);
+    EXPECT_EQ(m.name(), "display");
+    EXPECT_FALSE(m.running());
     // There is no call to start(): the first tick sets the clock running, and stop() ends the
     // measurement.
     m.tick(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kNap);
     m.stop();
     EXPECT_EQ(m.ticks(), 1u);
     EXPECT_FALSE(m.running());
@@ -115,6 +146,73 @@
     // stopped, so the actual time does not matter.
     want << "display 1 ticks in " << m.seconds() << " seconds (" << m.ms_per_tick() << " ms/tick)";
     EXPECT_EQ(out.str(), want.str());
+}
+
+TEST_F(PerfMonTest, SyncAddsTheIntervalAndKeepsRunning)
+{
+    push(true);
+    PerfMon m("frame", false);
+    m.sync();  // on a stopped clock: nothing
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(total_us(m), 0);
+    auto const begin = std::chrono::steady_clock::now();
+    m.tick(3);
+    std::this_thread::sleep_for(kNap);
+    m.sync();
+    EXPECT_TRUE(m.running());
+    std::int64_t const first = total_us(m);
+    EXPECT_GE(first, kNapUs);
+    std::this_thread::sleep_for(kNap);
+    m.tick(1);  // the clock is running already, so this must not restart it
+    m.stop();
+    EXPECT_GE(total_us(m), first + kNapUs);
+    // Had sync not restarted the interval, the first nap would be counted twice.
+    EXPECT_LT(total_us(m), elapsed_us(begin) + kNapUs / 2);
+    EXPECT_EQ(m.ticks(), 4u);
+    EXPECT_FLOAT_EQ(m.ms_per_tick(), m.seconds() * 1000.0f / 4.0f);
+}
+
+TEST_F(PerfMonTest, ResumesAfterStopWithoutThePause)
+{
+    push(true);
+    auto const begin = std::chrono::steady_clock::now();
+    PerfMon m("jobs", true);
+    EXPECT_TRUE(m.running());
+    std::this_thread::sleep_for(kNap);
+    m.stop();
+    std::int64_t const first = total_us(m);
+    EXPECT_GE(first, kNapUs);
+    std::this_thread::sleep_for(kNap);
+    m.sync();
+    EXPECT_EQ(total_us(m), first);
+    m.start();
+    EXPECT_TRUE(m.running());
+    std::this_thread::sleep_for(kNap);
+    m.stop();
+    EXPECT_GE(total_us(m), first + kNapUs);
+    // The pause is part of the elapsed time but not of the total.
+    EXPECT_LT(total_us(m), elapsed_us(begin) - kNapUs / 2);
+    // Time without ticks has no average.
+    EXPECT_EQ(m.ticks(), 0u);
+    EXPECT_EQ(m.ms_per_tick(), 0.0f);
+}
+
+TEST_F(PerfMonTest, KeepsItsIntervalWhileSwitchedOff)
+{
+    push(true);
+    PerfMon m("tick", false);
+    m.tick(2);
+    std::this_thread::sleep_for(kNap);
+    push(false);
+    m.tick(5);
+    m.sync();
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.ticks(), 2u);
+    EXPECT_EQ(total_us(m), 0);
+    pop();
+    // The sync made while off did not restart the interval, so the nap is still in it.
+    m.sync();
+    EXPECT_GE(total_us(m), kNapUs);
 }
 
 TEST(TraceLog, AppendsLinesToTheWorkingDirectory)
